The removals at the image border take a Border value, but the tests exercise that option thinly. The comparison of one thread with all threads removes border blobs for AllBorders alone, LeftAndTopBorder and RightAndBottomBorder are used by no test, and negative pixels are checked only for removal by feature. A mix-up between two sides, or a scan that misses a corner, could go unnoticed. Both border removals should be checked for each of the nine Border values, including blobs in corners, a negative pixel on a side, and noise at one and at all threads.

RemoveBorderBlobs and RemoveBorderLabels both take a Border value, and the enum has nine of them: all sides, four single sides and four pairs of neighbouring sides. Apart from the connectivity that RemoveBorderBlobs takes, that value is the whole option a caller has for these two operations. The tests should therefore say what each value means, and at present they do so only in part.

The clearest gap is in OneThreadAndAllThreadsAgree. It draws a second noise image in each run, removes its border blobs with Border::AllBorders, and compares the drawing from the serial run with the one from the parallel run. AllBorders is the value that says least about the choice of sides, because an implementation that confuses left with right still clears the same blobs when all four sides are chosen.

Take a concrete mistake: TopAndRightBorder handled as if it were LeftAndTopBorder. The present lines of the thread comparison give the same drawings as before, since they never pass either value. With one blob per side, the mistake shows at once. The correct result for TopAndRightBorder keeps the left, centre and bottom blobs, whereas the mistaken one keeps the centre, right and bottom blobs.

So I want one table, kEveryBorder, with a row for each Border value and the drawing that should be left. It belongs in front of the border tests, because they and the noise tests can all walk it. The other border cases probably each cover a handful of values, but a table with one row per enumerator makes it easy to see that none is missing.

The first drawing, kSideLabels, has one pixel in the middle of each side and one in the centre. Each outer label touches exactly one side, so the nine expected drawings all differ from each other. For LeftAndTopBorder, label 1 at the top and label 2 at the left go, and the rows that remain are five wide with "..3.4" in the middle and "..5.." at the bottom. The centre label 3 is in every expected result, which guards against a removal that clears too much.

The second drawing, kCornerLabels, has a single pixel in each corner of a three by three image. A corner belongs to two sides, and a scan of the left or right column that skips the first or last row, on the assumption that the top and bottom scans handle them, would miss it when only one side is chosen. With LeftBorder the labels 1 and 3 must go while 2 and 4 stay. With RightAndBottomBorder only label 1 survives.

I considered computing the expected result in the test from four flags per Border value. That would be shorter, but it would repeat the rule the operation itself has to implement, and a wrong idea of what a value means could then sit on both sides of the comparison. Drawings written by hand are easy to check by eye, and they match the way the tests around them state their expectations.

The blob form lowers pixels by one, so it gives a cleared blob only from a 0/1 image. The table is written with label digits, and a small helper, RemovalOnes, turns every digit into a 1 for the blob test. Both operations then share one table instead of keeping two copies that could drift apart. None of the drawn pixels are neighbours, not even diagonally, so the same expectations hold for EightConnected and FourConnected, and the blob test can run through both.

Because the blob form subtracts, there is one more risk with combined values: a blob that touches two chosen sides might be lowered twice. The test on the byte image already holds a pixel of 255 at (0,0), which lies on the left side and on the top side. If it continues with LeftAndTopBorder, that pixel must become 254 and not 253. The two pixels at (1,1) and (1,2) are at 254 by then and touch neither side of a three by three image, so they must stay at 254.

For labels, the mark of the image matters as well. RemoveBorderLabels does not read the connectivity and should leave it alone, so the new typed test draws the side image as FourConnected and checks that the mark is still there after each removal. The corner image is marked NotConnected, which the neighbouring check with RightBorder already accepts.

Negative pixels need their own check in a signed image. The present test sets the pixel at (1,1) to -5 and shows that RemoveLabels neither counts it nor clears it. The border form decides by the values it finds on a side, so the interesting place for a negative value is the side itself. In an image two rows high, (1,1) is on the bottom side. BottomBorder finds only -5 there and must change nothing, so labels 1 and 2 in the top row stay. AllBorders afterwards clears 1 and 2, and -5 is still there.

In the thread comparison, the single AllBorders removal becomes a loop over kEveryBorder, with one drawing collected per value. The AllBorders comparison is still part of it, because that value has the first row of the table. The returned tuple carries the list of drawings in place of the single one, and the comparison of the two runs stays as it is.

Drawings of a few pixels say little about large blobs with winding outlines, so I also want the two forms checked against each other on noise. If the image is labelled first and the labels on the chosen sides are removed, the pixels that survive must be exactly those the blob form leaves as 1. The labels of that noise probably go far beyond what a drawing character can show, so the test compares pixels directly. It also requires that a label either goes or keeps its value.

An agreement of that sort is worthless if nothing happens, for example if both forms cleared the whole image or left it untouched. The test therefore counts kept and removed pixels for each Border value and expects both counts to be above zero. About 40 percent of the pixels are set, so blobs on every side and small isolated blobs inside are practically certain, and the noise is drawn identically on each call. Both thread modes and both connectivities go through the same check. An error shared by the two forms would still pass there, which is why the hand-written drawings remain the statement of what each value means.

@@ -51,6 +51,50 @@
     return rows;
 }
 
+// One label in the middle of each side and one in the centre: 1 top, 2 left, 3 centre, 4 right,
+// 5 bottom. Each outer label touches exactly one side, so every border value leaves another rest.
+const RemovalRows kSideLabels = {
+    "..1..",
+    ".....",
+    "2.3.4",
+    ".....",
+    "..5..",
+};
+
+// One label in each corner, where a pixel lies on two sides at once.
+const RemovalRows kCornerLabels = {
+    "1.2",
+    "...",
+    "3.4",
+};
+
+// A border value and what its removal leaves of the two drawings above.
+struct BorderCase {
+    Border border;
+    RemovalRows sides;
+    RemovalRows corners;
+};
+// One row for every value of Border, in the order of the enum.
+const BorderCase kEveryBorder[] = {
+    {Border::AllBorders, {".....", ".....", "..3..", ".....", "....."}, {"...", "...", "..."}},
+    {Border::LeftBorder, {"..1..", ".....", "..3.4", ".....", "..5.."}, {"..2", "...", "..4"}},
+    {Border::RightBorder, {"..1..", ".....", "2.3..", ".....", "..5.."}, {"1..", "...", "3.."}},
+    {Border::TopBorder, {".....", ".....", "2.3.4", ".....", "..5.."}, {"...", "...", "3.4"}},
+    {Border::BottomBorder, {"..1..", ".....", "2.3.4", ".....", "....."}, {"1.2", "...", "..."}},
+    {Border::LeftAndTopBorder, {".....", ".....", "..3.4", ".....", "..5.."}, {"...", "...", "..4"}},
+    {Border::TopAndRightBorder, {".....", ".....", "2.3..", ".....", "..5.."}, {"...", "...", "3.."}},
+    {Border::RightAndBottomBorder, {"..1..", ".....", "2.3..", ".....", "....."}, {"1..", "...", "..."}},
+    {Border::BottomAndLeftBorder, {"..1..", ".....", "..3.4", ".....", "....."}, {"..2", "...", "..."}},
+};
+
+// The drawing with every label written as 1, which is the 0/1 image the blob form wants.
+RemovalRows RemovalOnes(RemovalRows rows) {
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (c != '.') c = '1';
+    return rows;
+}
+
 // Three blobs of 1s: A (top, left; its lower pixel meets it at a corner only), B (right), C
 // (bottom, left).
 const RemovalRows kBorderBlobs = {
@@ -87,6 +131,20 @@
         // The blobs have to be found on the way, yet the image comes back with the mark it had
         // before the call, not with the connectivity that was passed in.
         EXPECT_EQ(image.GetConnected(), Connected::NotConnected);
+    }
+}
+
+TYPED_TEST(BlobRemovalTest, RemoveBorderBlobsFollowsEveryBorderValue) {
+    // No two pixels of the drawings are neighbours, so both connectivities find the same blobs.
+    for (const Connected connected : {Connected::EightConnected, Connected::FourConnected}) {
+        for (const BorderCase& c : kEveryBorder) {
+            auto sides = DrawnLabels<TypeParam>(RemovalOnes(kSideLabels), Connected::NotConnected);
+            RemoveBorderBlobs(sides, connected, c.border);
+            EXPECT_EQ(RemovalDrawing(sides), RemovalOnes(c.sides)) << static_cast<int>(c.border);
+            auto corners = DrawnLabels<TypeParam>(RemovalOnes(kCornerLabels), Connected::NotConnected);
+            RemoveBorderBlobs(corners, connected, c.border);
+            EXPECT_EQ(RemovalDrawing(corners), RemovalOnes(c.corners)) << static_cast<int>(c.border);
+        }
     }
 }
 
@@ -103,6 +161,11 @@
     // 254. Callers get a cleared blob only from a 0/1 image.
     EXPECT_EQ(image.PixelAt(1, 1), 254);
     EXPECT_EQ(image.PixelAt(1, 2), 254);
+    // The corner pixel lies on both of the chosen sides and is still lowered only once.
+    RemoveBorderBlobs(image, Connected::FourConnected, Border::LeftAndTopBorder);
+    EXPECT_EQ(image.PixelAt(0, 0), 254);
+    EXPECT_EQ(image.PixelAt(1, 1), 254);
+    EXPECT_EQ(image.PixelAt(1, 2), 254);
 }
 
 TYPED_TEST(BlobRemovalTest, RemoveBorderLabelsClearsEveryPixelOfATouchingLabel) {
@@ -120,6 +183,19 @@
     auto unlabelled = DrawnLabels<TypeParam>({"1...2", ".3..."}, Connected::NotConnected);
     RemoveBorderLabels(unlabelled, Border::RightBorder);
     EXPECT_EQ(RemovalDrawing(unlabelled), (RemovalRows{"1....", ".3..."}));
+}
+
+TYPED_TEST(BlobRemovalTest, RemoveBorderLabelsFollowsEveryBorderValue) {
+    for (const BorderCase& c : kEveryBorder) {
+        auto sides = DrawnLabels<TypeParam>(kSideLabels, Connected::FourConnected);
+        RemoveBorderLabels(sides, c.border);
+        EXPECT_EQ(RemovalDrawing(sides), c.sides) << static_cast<int>(c.border);
+        EXPECT_EQ(sides.GetConnected(), Connected::FourConnected);
+        auto corners = DrawnLabels<TypeParam>(kCornerLabels, Connected::NotConnected);
+        RemoveBorderLabels(corners, c.border);
+        EXPECT_EQ(RemovalDrawing(corners), c.corners) << static_cast<int>(c.border);
+        EXPECT_EQ(corners.GetConnected(), Connected::NotConnected);
+    }
 }
 
 // Areas 1, 4 and 3 in label order; centres of gravity (0,0), (2.5,0.5), (1,3).
@@ -225,6 +301,19 @@
     EXPECT_EQ(RemoveLabels(image, BA_Area, 1, 1, UseXOrY::UseX, DefaultBlobAnalyseModifier), 2);
     EXPECT_EQ(image.PixelAt(0, 0), 0);
     EXPECT_EQ(image.PixelAt(1, 1), -5);
+
+    // A negative pixel on a chosen side names no label either. It is alone on the bottom side, so
+    // nothing goes there; all sides together take the labels 1 and 2 and still leave it.
+    Int16Image border = DrawnLabels<Int16Image>({"1.2", "..."}, Connected::EightConnected);
+    border.PixelAt(1, 1) = -5;
+    RemoveBorderLabels(border, Border::BottomBorder);
+    EXPECT_EQ(border.PixelAt(0, 0), 1);
+    EXPECT_EQ(border.PixelAt(2, 0), 2);
+    EXPECT_EQ(border.PixelAt(1, 1), -5);
+    RemoveBorderLabels(border, Border::AllBorders);
+    EXPECT_EQ(border.PixelAt(0, 0), 0);
+    EXPECT_EQ(border.PixelAt(2, 0), 0);
+    EXPECT_EQ(border.PixelAt(1, 1), -5);
 }
 
 TYPED_TEST(BlobRemovalTest, RefusalsLeaveTheImageAsItWas) {
@@ -283,15 +372,51 @@
         Int16Image blobs = RemovalNoise();
         const std::int32_t removed = RemoveBlobs(blobs, Connected::FourConnected, BA_Area, 1, 6, UseXOrY::UseX,
                                                  DefaultBlobAnalyseModifier);
-        Int16Image border = RemovalNoise();
-        RemoveBorderBlobs(border, Connected::EightConnected, Border::AllBorders);
-        return std::tuple(removed, RemovalDrawing(blobs), RemovalDrawing(border));
+        // One drawing for each border value, every time from fresh noise.
+        std::vector<RemovalRows> borders;
+        for (const BorderCase& c : kEveryBorder) {
+            Int16Image border = RemovalNoise();
+            RemoveBorderBlobs(border, Connected::EightConnected, c.border);
+            borders.push_back(RemovalDrawing(border));
+        }
+        return std::tuple(removed, RemovalDrawing(blobs), borders);
     };
     const auto serial = run(false);
     // Guards against an empty comparison: if no blob were removed, both runs could agree without
     // having done anything.
     EXPECT_GT(std::get<0>(serial), 0);
     EXPECT_EQ(run(true), serial);
+}
+
+// Labelling the noise and removing the labels on a side has to leave the pixels that the blob form
+// leaves. The labels are too large for a drawing, so the pixels are compared directly.
+TEST(BlobRemoval, BorderBlobsAndBorderLabelsAgreeOnNoiseAtOneAndAllThreads) {
+    for (const bool parallel : {false, true}) {
+        const korv_test::ParallelMode mode(parallel);
+        for (const Connected connected : {Connected::EightConnected, Connected::FourConnected}) {
+            Int16Image labelled = RemovalNoise();
+            LabelBlobs(labelled, connected);
+            for (const BorderCase& c : kEveryBorder) {
+                Int16Image blobs = RemovalNoise();
+                RemoveBorderBlobs(blobs, connected, c.border);
+                Int16Image labels = labelled;
+                RemoveBorderLabels(labels, c.border);
+                std::int64_t kept = 0;
+                std::int64_t removed = 0;
+                for (std::int64_t i = 0; i < labels.NrPixels(); ++i) {
+                    const short before = labelled.GetFirstPixelPtr()[i];
+                    const short after = labels.GetFirstPixelPtr()[i];
+                    ASSERT_TRUE(after == 0 || after == before) << static_cast<int>(c.border);
+                    ASSERT_EQ(blobs.GetFirstPixelPtr()[i], after != 0 ? 1 : 0) << static_cast<int>(c.border);
+                    kept += after != 0;
+                    removed += after != before;
+                }
+                // Two images left whole, or two empty ones, would agree without showing anything.
+                EXPECT_GT(kept, 0) << static_cast<int>(c.border);
+                EXPECT_GT(removed, 0) << static_cast<int>(c.border);
+            }
+        }
+    }
 }
 
 // Five blobs, four of them touching the border: A (area 3, top left), B (2, right), C (a plus of
